Massive transfers route URLs through a KorOrbRouteMemo, but the tests for bare-protocol priority and for failing unregistration check the plain lookup alone. Cover the memo lookup in both situations, including files of an already routed folder, so the fast routing path cannot silently pick a wrong or removed site.

The memo is the fast path of routing. It remembers the site in charge of a folder, so that the next URL of that folder need not walk its path again, and massive transfers keep one memo for their sources and one for their targets. Its contract is to give the same answer as the plain lookup. Two situations put that contract under strain, and both tests ask the plain lookup only. Where a longer prefix competes with a bare protocol key, BareProtocolSiteWinsForPriorityProtocols never passes a memo. Where Shutdown fails or the prefix list is refused, the final routing check does not pass one either.

In the priority test I ask for two files of one folder in turn. The first lookup fills the memo and the second can be answered from it. For pel, `pel://host/vault/a/b.txt` is expected at Bare today through the plain lookup, and nothing is said about `c.txt` beside it. With the new checks both files must give Bare through the memo, while for vault both must give Longer. The memo has to be made inside the loop, because each case builds a new registry and the memo's generation is only meaningful for the registry that filled it.

In the unregistration test the memo has to live across the cases instead, since the registry stays the same. In the first case it learns FakeStubborn1 for `file:///stubborn/x`. After the failed Shutdown, `file:///stubborn/y` in the same folder must give "none". The second case registers the same prefix as FakeStubborn2, so the memo must also drop its "none" answer. A memo that missed either change would name the wrong site or use an entry that is gone.

I place the filling lookup before `log_->Clear()`, because the helper also reads the site's information and the test later counts Shutdown calls in that log. I prefer explicit expected names to a comparison with the plain lookup, since a fault shared by both lookups would pass such a comparison. Timing checks would be fragile here, so the tests pin down results and not speed.

@@ -535,6 +535,14 @@
     // No longer prefix covers this host, so Bare answers for both kinds of protocol, which shows
     // that its key is in place in each case.
     EXPECT_EQ(InCharge((p + "://elsewhere/b.txt").c_str()), "Bare");
+    // The same rule on the fast path. The second file lies in the folder that the first one taught the
+    // memo. The memo is made per case, since it belongs to the registry that filled it.
+    KorOrbRouteMemo memo;
+    for (const char* file : {"b.txt", "c.txt"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(InCharge((p + "://host/vault/a/" + file).c_str(), memo), c.bareWins ? "Bare" : "Longer");
+    }
+    EXPECT_EQ(InCharge((p + "://elsewhere/b.txt").c_str(), memo), "Bare");
   }
 }
 
@@ -584,11 +592,16 @@
       {"Shutdown fails", "Shutdown", E_ACCESSDENIED, true},
       {"prefix list refused at unregistration", "UrlPrefixToRegister", E_NOTIMPL, false},
   };
+  // Kept across the cases, so the second one also starts from a memo that last answered "none" for the
+  // folder.
+  KorOrbRouteMemo memo;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string className = "FakeStubborn" + std::to_string(++n);
     int index = Register(className.c_str(), className.c_str(), {"file:///stubborn/"});
+    // Teaches the memo the folder while the site is still there.
+    EXPECT_EQ(InCharge("file:///stubborn/x", memo), className);
     Component component = Component::Adopt(registry_->GetVaultSiteComponent(index));
     // Set on the live component after registration, because the prefix list is asked for during
     // registration as well and would fail there already.
@@ -607,6 +620,9 @@
     // In the second case the component does not name its prefixes, so the site has to stop being
     // routed to without its help.
     EXPECT_EQ(InCharge("file:///stubborn/x"), "none") << "no key outlives its entry";
+    // Another file of the folder the memo has just learned: a failed unregistration must still make it
+    // forget the site.
+    EXPECT_EQ(InCharge("file:///stubborn/y", memo), "none") << "no memo outlives the entry";
   }
 }
 
